The channel packet fuzzer hands the parser a buffer whose capacity is the length of the datagram. In the program a datagram usually lies at the start of a larger receive array, and `ChannelPacket` promises to view just the first `length` bytes of it. A parse that went by the capacity of the buffer would therefore pass the fuzzer unnoticed. Please have the fuzzer also parse each datagram it tries with other bytes behind it, and hold that result to the same format checks. The exact-length parse must stay, because it catches reads past the datagram.

The fuzzer copies its input into a heap block of exactly `size` bytes and builds a `ByteBuffer` over it with `length` as the capacity. It then constructs `ChannelPacket packet(buffer, length)`. The capacity and the length are thus the same number for every input, and that equality is the gap I want to close.

The constructor takes the two values separately for a reason. Its contract is that it views the first `length` bytes of the buffer, with `length` at most the capacity. The bytes belong to the caller, for example a receive array, which is normally larger than the datagram in it. If the parser ever used `buffer.capacity()` where it should use `length`, the present target would compute the same result either way and report nothing.

The exact-length copy has to stay. Its value is that a sanitizer catches any read past the datagram, because the heap block ends there. In a larger buffer the same stray read lands on valid memory and the sanitizer is silent. The two layouts find different mistakes: the first finds reads out of bounds, and the second finds results that depend on bytes which are not part of the datagram. So I parse in both layouts and do not replace one with the other.

The checks themselves need no second version. The acceptance, the split, the type and the trailer fields follow from the datagram alone, so they must be the same whatever lies behind it. I therefore turn the body of the fuzz target into a helper, `CheckParse`, which takes the start of the datagram, its length and the capacity of the buffer. The target calls it once per layout. Copying the comparisons for the second layout would be the other way, but then the two sets could drift apart.

What goes behind the datagram matters. Random bytes or a run of 0xff would mostly make a wrong parse refuse the datagram, and where the datagram is malformed anyway, a wrong refusal looks like the right answer. I use six fixed bytes that form a well-formed trailer: block 0, packet 0, K = 1, N = 1. A parse that measures from the end of the buffer then finds an acceptable source packet there, so it goes wrong for malformed datagrams as well as for good ones.

Take the six-byte datagram 00 00 05 00 01 01. By the format it is a source packet of block 5 with payload length 0 and trailer length 6. Under the present lines the capacity is 6, so a parser that wrongly used the capacity would still get 0 and 6 and pass. Under the new lines the second buffer holds 12 bytes. The same faulty parser would take the last six bytes as the trailer and report payload length 6, and the target would abort with "split differs from the format". A correct parser gives 0 and 6 in both layouts.

The empty input shows the refusing side. Today it becomes a null `ByteBuffer` with capacity 0, and the parse must refuse it. I keep that case, so the first call still passes a null pointer when `size` is 0. The second call passes a real pointer with length 0 and capacity 6. A correct parse refuses that too, since a datagram has at least six bytes. A parser going by the capacity would accept the leftover trailer, and "acceptance differs from the format" would fire.

A subtler mistake is to use the length everywhere except for the last byte, which decides whether an extension is present. Consider 00 00 05 00 01 01 00 03 00, a trailer followed by a three-byte extension. If the last byte came from the end of the larger buffer, it would be 1 and the extension would go unseen. The last six bytes of the datagram would then be read as its trailer, with N equal to 0, and a good datagram would be refused. The acceptance check catches that as well.

The helper's null case needs care. `CheckParse` passes its pointer straight to `Classify`, which receives null for the empty input, whereas today it receives the one-byte placeholder allocation. By the format a length below six is refused on length alone, so `Classify` should have no reason to read the pointer when the length is 0. I still have to confirm that its length test comes before its first read.

Two comments need attention. The one on touching every byte of both views says that a view past the datagram shows. That holds only where the buffer ends with the datagram, so I word it for the exact-length buffer. The file's opening comment should also explain why there are two layouts, because otherwise the larger buffer looks redundant and someone may remove it later. The check that the payload starts at the first byte now compares with the `datagram` pointer, so it applies to both buffers.

The remaining behaviour of the target stays as it is. Inputs above `kMaxInputLength` are still ignored, so the larger buffer never exceeds 1030 bytes. The failure messages keep their texts. They do not say which layout failed, but the two calls to `CheckParse` are on different lines, so a stack trace should tell them apart. The sum of the touched bytes now comes back from the helper, and the target adds both sums before its usual return of 0. The cost is a second small allocation and parse per input, which I consider acceptable for a parser this short.

The target is itself the test, so what has to be pinned down is that the existing corpus, if there is one, still runs clean with the present parser. To see that the second layout does its work, one can temporarily make the parser use the capacity and feed it the six-byte datagram above. The first call should pass and the second should abort. The empty input and the datagram with the three-byte extension are the other two seeds worth trying by hand.

@@ -4,6 +4,11 @@
 // length, so any read past it is caught), the parse is compared with the
 // datagram format worked out here independently: the same datagrams must be
 // accepted, split at the same place and classified alike.
+//
+// The datagram is parsed in two places: in that exact-length copy, and at the
+// head of a larger buffer, as it lies in a receive array. The bytes behind it
+// must not change the result; there the comparison, not the sanitizer, finds
+// a parse that goes by the capacity of the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,12 @@
 // Longer inputs add nothing: a datagram above kMaxLength is refused by its
 // length alone.
 constexpr size_t kMaxInputLength = 1024;
+
+// What follows the datagram in the larger buffer: the trailer of a source
+// packet (block 0, packet 0, K = 1, N = 1). It is well formed on purpose: a
+// parse that measures from the end of the buffer finds a packet there, so it
+// differs on malformed datagrams too.
+constexpr uint8_t kLeftover[] = {0, 0, 0, 0, 1, 1};
 
 struct Expected {
   bool valid = false;
@@ -66,22 +77,14 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  cloud::zentrik::fuzz::QuietLibraryLog();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInputLength) return 0;
-  const int length = static_cast<int>(size);
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
-  if (size > 0) std::memcpy(copy.get(), data, size);
-  const ByteBuffer buffer(size == 0 ? nullptr : copy.get(), length);
+// Parses the first |length| bytes of the |capacity| bytes at |datagram| and
+// compares the packet with the format. |datagram| may be null when both are 0.
+// Returns the sum of the viewed bytes, 0 for a refused datagram.
+unsigned CheckParse(uint8_t* datagram, int length, int capacity) {
+  const ByteBuffer buffer(datagram, capacity);
 
   const ChannelPacket packet(buffer, length);
-  const Expected expected = Classify(copy.get(), length);
+  const Expected expected = Classify(datagram, length);
   if (packet.IsValid() != expected.valid) Fail("acceptance differs from the format");
   if (!packet.IsValid()) {
     if (packet.length() != 0 || packet.type() != cloud::zentrik::media::video::kInvalid ||
@@ -97,17 +100,18 @@
     Fail("split differs from the format");
   }
   if (packet.type() != expected.type) Fail("type differs from the format");
-  const uint8_t* trailer = copy.get() + expected.payload_length;
+  const uint8_t* trailer = datagram + expected.payload_length;
   if (packet.block_id() != (trailer[0] << 16 | trailer[1] << 8 | trailer[2]) ||
       packet.packet_id() != trailer[3] || packet.num_source_packets_in_block() != trailer[4] ||
       packet.num_packets_in_block() != trailer[5]) {
     Fail("trailer fields differ from the bytes");
   }
-  // Touch every byte of both views so that a view past the datagram shows.
+  // Touch every byte of both views so that, in the exact-length buffer, a view
+  // past the datagram shows.
   unsigned sum = 0;
   for (int i = 0; i < packet.payload_length(); ++i) sum += packet.payload()[i];
   for (int i = 0; i < packet.trailer_length(); ++i) sum += packet.trailer()[i];
-  if (packet.payload_length() > 0 && packet.payload() != copy.get()) Fail("payload moved");
+  if (packet.payload_length() > 0 && packet.payload() != datagram) Fail("payload moved");
 
   // Parsing a parsed packet again gives the same split.
   ChannelPacket again = packet;
@@ -115,5 +119,31 @@
       again.trailer_length() != packet.trailer_length()) {
     Fail("a second parse differs");
   }
+  return sum;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  cloud::zentrik::fuzz::QuietLibraryLog();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInputLength) return 0;
+  const int length = static_cast<int>(size);
+
+  // Exactly the datagram: a read past it is caught.
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
+  if (size > 0) std::memcpy(copy.get(), data, size);
+  unsigned sum = CheckParse(size == 0 ? nullptr : copy.get(), length, length);
+
+  // The datagram with other bytes behind it: they must not matter.
+  const size_t capacity = size + sizeof(kLeftover);
+  std::unique_ptr<uint8_t[]> larger(new uint8_t[capacity]);
+  if (size > 0) std::memcpy(larger.get(), data, size);
+  std::memcpy(larger.get() + size, kLeftover, sizeof(kLeftover));
+  sum += CheckParse(larger.get(), length, static_cast<int>(capacity));
+
   return static_cast<int>(sum & 0);
 }
